hardware_img_put takes a destination handle, but it draws nothing unless that handle is 0, so a picture can only be composed in the window. Make it draw into another hardware image too. Destination coordinates are then that image's own pixels with the first row at the top, blending onto opaque pixels leaves them opaque, and the result can be used as a source afterwards, smoothed edges included. An image that cannot be drawn into, or is its own source, still gets nothing. Window drawing stays as it is, except that making a texture must no longer change what already queued rectangles show.

The guard at the top of hardware_img_put returns whenever dst_handle is not 0, and set_render_dest only flushes the queue, records the handle and resets the view mode, with a comment saying that another destination would bind its framebuffer there. The record already has a dest_context_handle, and free_hardware_img already deletes the framebuffer it names. The parameter, the field and the cleanup therefore exist, and what is missing is the part that makes a framebuffer, binds it and sets up a view for it.

Take a call with destination rectangle (0, 0)-(63, 31), a source handle of 2 and a destination handle of 5, where image 5 is 64 x 32. Under the present lines the guard sees 5 and returns, so image 5 keeps its old pixels and nobody is told. Under the new lines the rectangle stays (0, 0)-(63, 31), the view becomes 64 x 32, and the quad is queued for image 5's framebuffer.

I make the framebuffer lazily, in ensure_framebuffer, the first time an image becomes a destination. Most images are probably only ever sources, so making one together with each texture would waste GL objects. The function needs the framebuffer extension and OpenGL 1.4, the latter for separate blending of alpha. If either is missing, if the image has no texture, or if the attachment is not complete, it returns false and set_render_dest leaves the current destination alone. hardware_img_put then sees that render_state.dest is not the handle it asked for and returns, which is the result such a call gives today.

An image whose source_state_PO2_fixed is 2 is refused as well. The header says that value means mipmaps, and that route is free to rescale the picture to a size of its own, so destination pixels would not match texels one to one. I could query the real level size and stretch the view over it, but the drawing would then be resampled without the caller knowing. An implementation that needs this fallback probably has no framebuffer objects anyway.

Orientation is the easiest thing to get wrong. For the window, set_view scales y by -1 and translates by the height, because OpenGL's row 0 is at the bottom of the window. In a texture, row 0 is the first row of the uploaded picture, which is its top. With a framebuffer bound, y = 0 must therefore land on row 0 without a flip, so set_view applies the scale and translation only when the destination is the window. If the flip stayed, an image drawn into and then shown would come out upside down.

The rectangle needs the same distinction. environment_2d__screen_to_window_rect maps frame coordinates through render_geometry, which covers scaling and letterbox bars, and none of that applies to an image. For an image the destination coordinates go through unchanged. The viewport is the image's w x h, so a rectangle that hangs over the edge is clipped to the picture, even where the texture is larger because it was padded.

Blending needs its own rule for images. The present glBlendFunc call uses the source alpha for the alpha channel as well as for the colours. Drawing a pixel of alpha 0.5 over an opaque one leaves an alpha of 0.5 * 0.5 + 1 * 0.5 = 0.75. The window hardly cares, but an image would turn partly transparent and show that the next time it is drawn with blending. With GL_ONE as the source factor for alpha, the result is 0.5 + 1 * 0.5 = 1. I keep the plain call for the window so that its state does not change. Because the cached use_alpha no longer identifies the blend function once an image is involved, set_render_dest resets it to -1 whenever it enters or leaves one.

Padded textures carry a further obligation. Their padding repeats the last column and the last row so that filtering at the edge sees sensible neighbours, and drawing into the picture makes that copy stale. refresh_padding repairs it when the image stops being the destination, which is before hardware_img_put can use it as a source. For a 100 x 50 picture in a 128 x 64 texture it copies column 99 to column 100, then 101 texels of row 49 to row 50, so the corner is covered too. I read the texels back and upload them, because glCopyTexSubImage2D from a framebuffer into the texture attached to it is undefined.

The order of binding and flushing also matters, and here the present code has a real fault. make_texture binds the new name straight away, and hardware_img_put calls ensure_texture before set_render_source. Suppose a rectangle from image A is queued and the next call uses image B, whose texture is still deferred. B's texture is bound first, and the later flush then draws A's rectangle with B's pixels.

Deferred destinations would hit the same fault more often, so I fix it where the binding changes. make_texture draws the queue first and then marks the cached source as unknown. Flushing only in hardware_img_put would leave any other route into make_texture exposed. When nothing is queued the flush returns at once, so making the first texture costs nothing extra.

An image cannot be its own source, because OpenGL does not define what sampling a texture gives while that texture is being drawn into. hardware_img_put rejects equal handles along with handles that name no record. Copying through a temporary texture would be possible, but it hides an expensive step behind an ordinary call, and the caller can use a second image for that.

The cached state has to survive code that binds framebuffers itself. The sharp-scaling code manages its own GL bindings and calls forget_render_view when it has finished, so the binding of an image destination may have changed behind the cache. set_view therefore binds the destination again whenever it sets up the view for an image. set_render_dest also binds immediately, since the presenter calls set_render_dest(0) itself and may clear the window right afterwards.

Freeing the current destination also needs care. Today free_hardware_img sets the cached handle to -1 after deleting the objects, which would leave the image's blend function cached as if it suited the window. Switching to the window before the framebuffer is deleted flushes, rebinds and resets everything through the normal path, so the later special case has no further use.

Tests should draw a picture with distinct corners into an image, draw that image into the window, and check that it is upright and in place. The same case should run with hardware_img_force_PO2_fix set, with smoothing on and a look at the right and bottom edges. Others should blend alpha 0.5 over opaque pixels, pass the same handle twice, free an image while it is the destination, and queue one image before first using a deferred one. Window-only drawing should give the same pixels as before.

@@ -26,7 +26,7 @@
   int32_t dest = -1;
   int32_t source = -1;
   int32_t view_mode = 0;
-  int32_t view_width = -1, view_height = -1;  // window size the 2-D view was set up for
+  int32_t view_width = -1, view_height = -1;  // destination size the 2-D view was set up for
   int32_t use_alpha = -1;
   int32_t depthbuffer_mode = -1;
   int32_t cull_mode = -1;
@@ -55,6 +55,9 @@
 // Makes the texture of a hardware image from its pixels: directly, else padded to a power-of-two
 // size, else through mipmap building.
 void make_texture(hardware_img_struct* im, const uint32_t* pixels) {
+  // The new texture takes over the binding: what is queued is drawn with the old one first.
+  hardware_buffer_flush();
+  render_state.source = -1;
   GLuint name = 0;
   glGenTextures(1, &name);
   im->texture_handle = name;
@@ -94,7 +97,64 @@
   im->software_pixel_buffer = nullptr;
 }
 
-// Queues the window rectangle (x1, y1)-(x2, y2), inclusive, with texture coordinates.
+// Binds the framebuffer of the current destination (0 for the window). Only called once an image
+// is or was a destination, so that framebuffer objects are known to exist.
+void bind_destination() {
+  const hardware_img_struct* im = hardware_img(render_state.dest);
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT,
+                       im ? static_cast<GLuint>(im->dest_context_handle) : 0);
+}
+
+// The framebuffer through which a hardware image is drawn into, made when it first becomes a
+// destination. False when the image cannot be one: OpenGL lacks what it takes, the image has no
+// texture or one rescaled for mipmaps, or the texture is refused as a target.
+bool ensure_framebuffer(hardware_img_struct* im) {
+  // Version 1.4 has the separate blending of alpha that set_alpha uses for images.
+  if (!GLEW_EXT_framebuffer_object || !GLEW_VERSION_1_4) return false;
+  if (im->dest_context_handle) return true;
+  ensure_texture(im);
+  if (!im->texture_handle || im->source_state_PO2_fixed == 2) return false;
+  GLuint fbo = 0;
+  glGenFramebuffersEXT(1, &fbo);
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
+  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
+                            im->texture_handle, 0);
+  const bool complete =
+      glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+  bind_destination();
+  if (!complete) {
+    glDeleteFramebuffersEXT(1, &fbo);
+    return false;
+  }
+  im->dest_context_handle = static_cast<int32_t>(fbo);
+  return true;
+}
+
+// Repeats the last column and row of a padded picture in its padding again (texture_padding.h)
+// after the picture was drawn into. Leaves the image's framebuffer and texture bound.
+void refresh_padding(const hardware_img_struct* im) {
+  if (im->source_state_PO2_fixed != 1) return;
+  std::vector<uint32_t> edge(static_cast<size_t>(std::max(im->w + 1, im->h)));
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(im->dest_context_handle));
+  glBindTexture(GL_TEXTURE_2D, im->texture_handle);
+  render_state.source = -1;
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // Through memory: copying from a framebuffer into its own texture is undefined.
+  if (im->PO2_w > im->w) {
+    glReadPixels(im->w - 1, 0, 1, im->h, GL_BGRA, GL_UNSIGNED_BYTE, edge.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, im->w, 0, 1, im->h, GL_BGRA, GL_UNSIGNED_BYTE, edge.data());
+  }
+  if (im->PO2_h > im->h) {
+    // With the column just written, so that the corner is filled too.
+    const int32_t columns = std::min(im->w + 1, im->PO2_w);
+    glReadPixels(0, im->h - 1, columns, 1, GL_BGRA, GL_UNSIGNED_BYTE, edge.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, im->h, columns, 1, GL_BGRA, GL_UNSIGNED_BYTE,
+                    edge.data());
+  }
+}
+
+// Queues the destination rectangle (x1, y1)-(x2, y2), inclusive, with texture coordinates.
 void queue_rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, float u1, float v1, float u2,
                      float v2) {
   const float l = static_cast<float>(x1), t = static_cast<float>(y1);
@@ -164,6 +224,8 @@
     return;
   }
   hardware_buffer_flush();
+  // The current destination gives way to the window while its framebuffer still exists.
+  if (render_state.dest == handle) set_render_dest(0);
   if (im->dest_context_handle) {
     GLuint fbo = static_cast<GLuint>(im->dest_context_handle);
     if (glDeleteFramebuffersEXT) glDeleteFramebuffersEXT(1, &fbo);
@@ -174,7 +236,6 @@
   }
   if (im->owns_software_pixels) std::free(im->software_pixel_buffer);
   if (render_state.source == handle) render_state.source = -1;
-  if (render_state.dest == handle) render_state.dest = -1;
   list_remove(hardware_img_handles, handle);
 }
 
@@ -182,7 +243,10 @@
                       int32_t dst_handle, int32_t sx1, int32_t sy1, int32_t sx2, int32_t sy2,
                       int32_t use_alpha, int32_t smooth) {
   hardware_img_struct* src = hardware_img(src_handle);
-  if (!src || dst_handle != 0) return;  // only the window is a destination here
+  if (!src) return;
+  // An image is not drawn into itself: OpenGL leaves undefined what a texture gives while it is
+  // being drawn into.
+  if (dst_handle != 0 && (dst_handle == src_handle || !hardware_img(dst_handle))) return;
   if (dx1 > dx2) {
     std::swap(dx1, dx2);
     std::swap(sx1, sx2);
@@ -192,11 +256,15 @@
     std::swap(sy1, sy2);
   }
   ensure_texture(src);
-  set_render_dest(0);
+  set_render_dest(dst_handle);
+  if (render_state.dest != dst_handle) return;  // this image cannot be drawn into
   set_view(1);
   set_render_source(src_handle);
 
-  WindowRect r = environment_2d__screen_to_window_rect(render_geometry, dx1, dy1, dx2, dy2);
+  // In an image the coordinates are its pixels; in the window the frame is scaled and placed.
+  WindowRect r{dx1, dy1, dx2, dy2, dx2 - dx1 + 1, dy2 - dy1 + 1};
+  if (dst_handle == 0)
+    r = environment_2d__screen_to_window_rect(render_geometry, dx1, dy1, dx2, dy2);
   set_smooth(smooth, smooth);
   set_alpha(use_alpha);
   set_depthbuffer(0);
@@ -233,23 +301,35 @@
 
 void set_render_dest(int32_t handle) {
   if (render_state.dest == handle) return;
-  hardware_buffer_flush();
-  // Only the window is drawn into in this program; another destination would bind its
-  // framebuffer here.
+  hardware_img_struct* im = hardware_img(handle);
+  // An image that cannot be drawn into leaves the destination as it is.
+  if (handle > 0 && (!im || !ensure_framebuffer(im))) return;
+  hardware_buffer_flush();
+  const hardware_img_struct* previous = hardware_img(render_state.dest);
+  if (previous) refresh_padding(previous);
   render_state.dest = handle;
   render_state.view_mode = 0;
+  if (im || previous) {
+    bind_destination();
+    render_state.use_alpha = -1;  // images and the window blend alpha differently
+  }
 }
 
 void set_view(int32_t mode) {
-  const int32_t ww = render_geometry.window_width, wh = render_geometry.window_height;
   if (mode == 0) {
     render_state.view_mode = 0;
     return;
   }
-  if (render_state.view_mode == mode && render_state.view_width == ww &&
-      render_state.view_height == wh)
+  // The view spans the destination: the picture of a hardware image, or the window.
+  const hardware_img_struct* image = hardware_img(render_state.dest);
+  const int32_t width = image ? image->w : render_geometry.window_width;
+  const int32_t height = image ? image->h : render_geometry.window_height;
+  if (render_state.view_mode == mode && render_state.view_width == width &&
+      render_state.view_height == height)
     return;
   hardware_buffer_flush();
+  // Whoever made the view be forgotten may have bound another framebuffer as well.
+  if (image) bind_destination();
   glEnable(GL_TEXTURE_2D);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -257,16 +337,19 @@
   // renderer make its half-megabyte buffer for immediate-mode drawing.
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(0, ww, 0, wh, -1, 1);
+  glOrtho(0, width, 0, height, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  // (0, 0) is the window's top-left pixel and y grows downward.
-  glScalef(1.0f, -1.0f, 1.0f);
-  glTranslatef(0.0f, static_cast<float>(-wh), 0.0f);
-  glViewport(0, 0, ww, wh);
+  // (0, 0) is the destination's top-left pixel and y grows downward. A texture's row 0 already
+  // is the top of its picture; the window's row 0 is at its bottom, so the window is flipped.
+  if (!image) {
+    glScalef(1.0f, -1.0f, 1.0f);
+    glTranslatef(0.0f, static_cast<float>(-height), 0.0f);
+  }
+  glViewport(0, 0, width, height);
   render_state.view_mode = mode;
-  render_state.view_width = ww;
-  render_state.view_height = wh;
+  render_state.view_width = width;
+  render_state.view_height = height;
 }
 
 void set_smooth(int32_t shrink_mode, int32_t stretch_mode) {
@@ -289,7 +372,13 @@
   hardware_buffer_flush();
   if (mode) {
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if (hardware_img(render_state.dest)) {
+      // An image keeps its alpha for later drawing: opaque pixels stay opaque under
+      // translucent ones.
+      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    } else {
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
   } else {
     glDisable(GL_BLEND);
   }
